The scenario comparison checks the rows that the open-balance view and the cash report SYS_XJ return, but does not notice a row that is absent. A party with money owing, or an account with a balance, could vanish from them and the run would still pass. The same party or account listed twice with correct figures would pass too. Both cases should fail, naming the party or account concerned.

Both `compare` and `compare_money` are driven by what the program returns. `compare` loops over the rows of `ledger.side->balances` and holds `YM`, `YSM` and `XJYS` against plain addition. `compare_money` does the same with the rows of `SYS_XJ`, for `QC`, `YE` and the movements. Each check sits inside the loop, so a party or account without a row is never compared, and an empty result produces no comparison at all. A repeated row has the opposite problem: each copy is compared with the same expected figures, so both copies pass.

Suppose `P2` owes 1250 cents and the view returns rows for `P1` and `P3` only. Under the present lines nothing mentions `P2`, and the comparison passes. Under the new lines the count for `P2` is 0, so `same` compares `money(0)` with `money(1250)` and fails under the label `P2 YM, left out`. Now suppose the cash report returns two identical, correct rows for account `2`. Today every figure in both rows matches. With the new lines the count is 2, and `EXPECT_LE` fails with the account and the report's name.

I could simply expect three rows from each query. That is shorter, but a total of three can still hide one party listed twice and another missing, and the failure would not say which one. It would also reject a view that omits a party with nothing open, which is not a wrong figure. I therefore count rows by key in a `std::map` and then go through the known keys. A missing row is read as zeros: `YM` and `YSM` for a party, `QC` and `YE` for an account. I don't repeat `XJYS` for a missing party, because it is the difference of the two amounts already checked. Calling `same` keeps these comparisons in `count_.figures` and formats the amounts like the others.

The keys come from the run itself: `party()` draws from `P1` to `P3`, and `account()` draws from `1` to `3`. I write them out in the two loops, because deriving them from the returned rows would bring back the blind spot. If the run later draws from more parties or accounts, these lists have to grow with it. `operator[]` on the map gives 0 for an absent key, so no separate lookup is needed.

For an account, both ends of the range matter. An account that holds money but has no movement between `from` and `until` still has equal, non-zero opening and closing figures, so I expect a row for it. A report with columns for the opening and closing balance probably lists such accounts, but this still has to be checked by running the scenarios with a range in which one account stands still. A test of the comparison itself should pin down three cases: a missing key with a non-zero figure fails, a missing key with zeros passes, and a repeated key fails even when its figures are right.

@@ -25,14 +25,25 @@
 // Settlement columns are their lines; the view is the sum of what stands open.
 void TradeRun::compare(const Ledger& ledger) {
     compare_items(ledger);
+    std::map<std::string, int> seen; // rows by party
     for (const Row& row : books_.table("SELECT * FROM " + std::string(ledger.side->balances))) {
         const std::string party = row.at("KH_GYS_ID");
+        ++seen[party];
         // owed and advance_at_hand are worked out from the naive trade of the same side.
         const Cents owed = ledger.trade.owed(party), advance = ledger.trade.advance_at_hand(party);
         same(party + " YM", row.at("YM"), owed);
         same(party + " YSM", row.at("YSM"), advance);
         // XJYS must be what is owed less the advance at hand.
         same(party + " XJYS", row.at("XJYS"), owed - advance);
+    }
+    // The rows alone do not tell of a party that has none, or that has the right figures twice.
+    for (const char* party : {"P1", "P2", "P3"}) {
+        EXPECT_LE(seen[party], 1) << party << " is repeated in " << ledger.side->balances;
+        if (seen[party] > 0) continue;
+        // A party may be left out only while there is nothing to say about it.
+        const std::string what = party;
+        same(what + " YM, left out", money(0), ledger.trade.owed(what));
+        same(what + " YSM, left out", money(0), ledger.trade.advance_at_hand(what));
     }
 }
 
@@ -128,9 +139,11 @@
 // The cash report and the sum of all movements say what plain addition says.
 void TradeRun::compare_money(const std::string& from, const std::string& until) {
     SCOPED_TRACE("SYS_XJ " + from + " " + until);
+    std::map<std::string, int> seen; // rows by account
     for (const Row& row : books_.table("EXEC SYS_XJ @PARAM=0,@BDATE='" + from + "',@EDATE='" +
                                        until + "'")) {
         const std::string account = row.at("JY_ID");
+        ++seen[account];
         // The closing figure is everything before until, in keeping with the excluded end day.
         const Cents opening = money_before(account, from), closing = money_before(account, until);
         same(account + " QC", row.at("QC"), opening);
@@ -144,6 +157,15 @@
             "X.JY_ID=A.JY_ID AND X.BDATE<'" + until + "'),0) FROM D1010 A WHERE A.JY_ID='" +
             account + "'");
         same(account + " movements", moved, closing);
+    }
+    // As with the parties: an account without a row must be empty at both ends of the range, and
+    // none may have two rows.
+    for (const char* account : {"1", "2", "3"}) {
+        EXPECT_LE(seen[account], 1) << "account " << account << " is repeated in SYS_XJ";
+        if (seen[account] > 0) continue;
+        const std::string what = account;
+        same(what + " QC, left out", money(0), money_before(what, from));
+        same(what + " YE, left out", money(0), money_before(what, until));
     }
 }
 
